When an abscissa in the table is NaN, a value that falls in the gap around it can be answered as if it lay below the table. The lookup then returns true with a shear and moment taken from the parabola through the origin, which has nothing to do with that part of the table. Such a value should get false, with the outputs left untouched, however many points follow the gap. Tables without a NaN abscissa must give the same results as today. Please also simplify the interpolation, whose fifteen arguments per call are hard to check.

The search loop tries three cases for every `I`: `X < x(I)`, then X inside the interval from `x(I)` to `x(I + 1)`, then `X >= largest`. Only the second case really depends on `I`. The first means "below the table" and should be asked about point 1 only, and the third gives the same answer on every pass.

With ordinary numbers this does no harm. If the loop gets past interval `I`, then X is at least `x(I)` and is not below `x(I + 1)`, so `X < x(I)` can't hold on the next pass. A NaN breaks that chain. Both comparisons around it are false, the loop moves on, and the next real abscissa above X satisfies `X < x(I)` with `I` well past 1. The branch then interpolates through the origin and the first two points, wherever X actually lies.

Take abscissae 1, 5, NaN, 7, 8 with shears 10, 30, 40, 50, 60 and X = 6. The loop finds nothing until `I` is 4, where 6 < 7 holds. The weights for points 1 and 2 are -1.5 and 1.5, so the shear comes out as -15 + 45 = 30 and the function returns true. That is a believable number obtained by extending the origin parabola past point 2. With 1, NaN, 3, 4 and X = 2, the same branch uses the NaN itself, so the outputs are NaN and the result is still true. The comment at the end of the function shows that false is the intended answer for such a gap, but its example, 1, NaN, 3, only gets there because the loop ends before testing `X < x(3)`.

So I ask the two questions about the whole table once, before the search: `X < x(1)` selects the origin parabola, and `X >= largest` selects the largest magnitudes. The loop keeps the interval test alone. For 1, 5, NaN, 7, 8 and X = 6, neither early case applies, because 6 is not below 1 and `largest` is 8. No interval accepts 6 either, so the function returns false and never writes `shear` or `moment`. The table 1, NaN, 3, 4 with X = 2 ends the same way.

Moving the `largest` case ahead of the intervals is safe. `std::fmax` passes over a NaN when the other argument is a number, so a value at or past `largest` is at or past every real abscissa, and no interval can have an upper end above it. The two early cases can't both hold either, since X below `x(1)` is also below `largest`. For a table without NaN the same case is therefore chosen as before, including one whose run stopped early and ends in zeros.

I considered rejecting any table that contains a NaN during the scan for `largest`. That would be shorter, but it would also refuse values in sound intervals far from the gap, which get a proper answer today. I keep to the values that no interval holds. An interval whose parabola borrows a neighbouring NaN point still computes as it does now, and changing that would be a separate decision.

The same rewrite is a good moment to deal with `interpolate`. It takes three abscissae, three shears, three moments, the interval ends and four end values, fifteen arguments in all, and a swapped pair would compile silently. Every one of them is either a table point or the origin. If `x`, `V` and `M` return zero for index 0, the origin becomes point 0, and two indices are enough: the first of the three points, and the point where the interval starts. The below-table call becomes `interpolate(0, 0)`.

The arithmetic stays the same, term for term. With abscissae 1, 2, 3, shears 10, 16, 18 and X = 0.5, the points are still 0, 1 and 2, and the shear is still 7.5 - 2 = 5.5. The straight line for coincident abscissae still divides by the width of a non-empty interval. Below the table that width is `x(1)`, which can't be zero there, because a negative X on a table starting at the origin is refused earlier. The last interval still borrows the point before it.

A test should pin down both NaN tables above, expecting false and checking that `shear` and `moment` keep the values set before the call. It should also cover a value below the first point, one in the last interval and one equal to the largest abscissa, since those take the rearranged paths. The S-matrix code already tests the returned bool, so a false result reaches a check that exists. The signature stays as it is, and the opening comment needs new wording because it describes the old order of the cases.

@@ -1,7 +1,7 @@
 /*
  * Searches the table for the interval holding X and interpolates shear and moment together with
- * the same weights. The search returns at the first case that applies: below the table, inside an
- * interval, or at or past the largest abscissa. The outputs are written only when a case applies,
+ * the same weights. An X below the table, or at or past the largest abscissa, is settled before
+ * the intervals are searched. The outputs are written only when a case applies,
  * so a false return leaves them untouched.
  */
 #include "solver/arclength/findshearbmfromdisp.h"
@@ -11,23 +11,24 @@
 bool FINDSHEARBMFROMDISP(int n, double X, const double* DISPTARRAY, const double* SHEARARRAY,
                          const double* BMARRAY, double& shear, double& moment) {
     if (n < 3 || std::isnan(X)) return false;
-    auto x = [&](int i) { return DISPTARRAY[i - 1]; };
+    // The table counts from point 1; the origin stands in front of it as point 0.
+    auto x = [&](int i) { return i == 0 ? 0.0 : DISPTARRAY[i - 1]; };
     // Below a table that starts at the origin no parabola runs through the origin and the
     // first point.
     if (X < 0.0 && x(1) == 0.0) return false;
-    auto V = [&](int i) { return SHEARARRAY[i - 1]; };
-    auto M = [&](int i) { return BMARRAY[i - 1]; };
+    auto V = [&](int i) { return i == 0 ? 0.0 : SHEARARRAY[i - 1]; };
+    auto M = [&](int i) { return i == 0 ? 0.0 : BMARRAY[i - 1]; };
 
-    // Through (X0, f0), (X1, f1), (X2, f2); on the interval [a, b] between two of them when the
-    // abscissae coincide.
-    auto interpolate = [&](double X0, double X1, double X2, double V0, double V1, double V2, double M0, double M1,
-                           double M2, double a, double b, double Va, double Vb, double Ma, double Mb) {
+    // Through points i, i + 1 and i + 2; on the straight line from point I to point I + 1, two
+    // of those three, when the abscissae coincide.
+    auto interpolate = [&](int i, int I) {
+        const double X0 = x(i), X1 = x(i + 1), X2 = x(i + 2);
         // Equal abscissae would make a denominator of the weights zero. The straight line can't
         // divide by zero, because both callers pass an interval with distinct ends.
         if (X0 == X1 || X1 == X2 || X0 == X2) {
-            const double r = (X - a) / (b - a);
-            shear = Va + r * (Vb - Va);
-            moment = Ma + r * (Mb - Ma);
+            const double r = (X - x(I)) / (x(I + 1) - x(I));
+            shear = V(I) + r * (V(I + 1) - V(I));
+            moment = M(I) + r * (M(I + 1) - M(I));
             return;
         }
         // Lagrange weights. For abscissae 0, 1, 2 with shears 0, 10, 16 and X = 0.5, L1 is 0.75
@@ -35,8 +36,8 @@
         const double L0 = (X - X1) * (X - X2) / ((X0 - X1) * (X0 - X2));
         const double L1 = (X - X0) * (X - X2) / ((X1 - X0) * (X1 - X2));
         const double L2 = (X - X0) * (X - X1) / ((X2 - X0) * (X2 - X1));
-        shear = L0 * V0 + L1 * V1 + L2 * V2;
-        moment = L0 * M0 + L1 * M1 + L2 * M2;
+        shear = L0 * V(i) + L1 * V(i + 1) + L2 * V(i + 2);
+        moment = L0 * M(i) + L1 * M(i + 1) + L2 * M(i + 2);
     };
 
     // Scanned rather than taken from point n, because a table whose run stopped early ends in
@@ -44,31 +45,31 @@
     double largest = x(1);
     for (int j = 2; j <= n; ++j) largest = std::fmax(largest, x(j));
 
+    // Asked of the first point only. Asked of a later one, it would take an X in the gap around a
+    // NaN abscissa for one below the table.
+    if (X < x(1)) {
+        interpolate(0, 0);
+        return true;
+    }
+    if (X >= largest) {
+        shear = std::fabs(V(1));
+        moment = std::fabs(M(1));
+        for (int j = 2; j <= n; ++j) {
+            shear = std::fmax(shear, std::fabs(V(j)));
+            moment = std::fmax(moment, std::fabs(M(j)));
+        }
+        return true;
+    }
     for (int I = 1; I <= n - 1; ++I) {
-        if (X < x(I)) {
-            interpolate(0.0, x(1), x(2), 0.0, V(1), V(2), 0.0, M(1), M(2), 0.0, x(1), 0.0, V(1), 0.0, M(1));
-            return true;
-        }
         if (x(I) <= X && X < x(I + 1)) {
             // The last interval has no point after it, so it borrows the one before: with n = 5
             // and I = 4, points 3, 4 and 5 are used.
-            const int i0 = I <= n - 2 ? I : I - 1;
-            interpolate(x(i0), x(i0 + 1), x(i0 + 2), V(i0), V(i0 + 1), V(i0 + 2), M(i0), M(i0 + 1), M(i0 + 2),
-                        x(I), x(I + 1), V(I), V(I + 1), M(I), M(I + 1));
-            return true;
-        }
-        if (X >= largest) {
-            shear = std::fabs(V(1));
-            moment = std::fabs(M(1));
-            for (int j = 2; j <= n; ++j) {
-                shear = std::fmax(shear, std::fabs(V(j)));
-                moment = std::fmax(moment, std::fabs(M(j)));
-            }
+            interpolate(I <= n - 2 ? I : I - 1, I);
             return true;
         }
     }
-    // Reached only when a NaN among the abscissae makes the comparisons fail, as with 1, NaN, 3
-    // and X = 2.
+    // Reached only when a NaN among the abscissae makes the comparisons fail, as with X = 2 and
+    // 1, NaN, 3 or 1, NaN, 3, 4.
     return false;
 }
 
